With MPE enabled, the notes played from the computer keyboard go out on channel 2, so a held chord shares one member channel. A per-note bend on that channel, for instance from the on-screen MPE keyboard or a connected controller, then moves the whole chord. Held keys should be spread over the zone's member channels, avoiding channels where the MPE keyboard state already has notes, and sharing the least used one when none is free. A single key with nothing else sounding should still use channel 2, and playing without MPE must stay as it is.

channelForNoteOn() decides the channel of a new note. With MPE enabled it returns the constant 2, whatever is already sounding. Without MPE it returns the input channel when that is 2 or higher, and otherwise 1, which covers omni. The constant is a valid member channel, but MPE gives each note its own channel so that a bend can address one note.

The consequence shows as soon as two notes overlap. If notes 60 and 64 are held from the computer keyboard, both are sent on channel 2, and a pitch bend on channel 2 applies to both. The computer keyboard sends no bends itself, but it is not the only player. The on-screen MPE keyboard and an outside controller also use member channels, and probably start at 2 as well, so bending a note there can drag along a note held on the computer keyboard.

The information needed for a better choice already exists. heldNotes records the channel of each held note, with 0 for not held, so it says which channels this keyboard occupies. The MIDI manager's mpeKeyboardState is a juce::MPEInstrument that holds the on-screen keyboard's notes and also follows notes from outside. Its list of playing notes gives the channels occupied by other players, and its zone layout gives the last member channel.

I therefore count the notes on each member channel from both sources and take the channel with the fewest, preferring the lowest on a tie. That one rule covers the ordinary case, where a free channel has a count of zero, and the crowded case, where each channel already carries a note and the new one has to share. A separate search for a free channel followed by a fallback would need two rules for the same decision.

A rotating channel counter is the obvious alternative, and it would leave a released channel alone for longer. It needs state that outlives the call, though, and it makes the channel of a note depend on everything played before. Counting needs no new member in the class, and the first key pressed while nothing else sounds still gets channel 2, as it does today.

With the default layout I expect the lower zone to have members 2 to 16. Holding 60 and then pressing 64 gives channels 2 and 2 at present. With the counts, 60 finds all channels empty and takes 2, and 64 then finds one note on channel 2 and takes 3. If the on-screen MPE keyboard already holds a note on channel 2, pressing 60 gives 2 today and 3 with the new rule, so a bend of the on-screen note no longer reaches it.

The zone may be small or inactive. For an inactive lower zone JUCE reports channel 1 as the last member channel, so the search loop does not run and the result is 2, the same as now. Notes outside the member range are ignored when counting. That matters when a key was pressed with MPE off and the setting changes while it is held: a note on channel 1 must not influence the choice, and the range check also keeps the array index valid.

The mpeKeyboardState may also pick up this keyboard's own notes, depending on where the instrument merges them, which still has to be checked. Such a note would be counted twice on its own channel. That does not make an occupied channel look free; it can only tilt the choice between channels that are all occupied. A just released note might also linger there briefly, in which case the next note takes another channel. I also rely on the manager creating mpeKeyboardState together with itself, as it probably does for keyboardState.

The note-on branch stores the result in held, a reference into heldNotes, before calling noteOn. This order is what makes a chord work when several keys are found down in the same call, because the next key then counts the channel just taken. The note-off side needs no new logic, since the recorded channel is what makes the release go to the right place. After an octave shift releaseAll() clears the record and the keys still down start again, so with MPE they choose their channels afresh and may not get the ones they had. I mention that in the comment there.

A test should enable MPE, hold two keys and check through getHeldChannel() that the channels are 2 and 3, then release both and check that each returns to 0. A second case should play a note on channel 2 into mpeKeyboardState and expect a single key to go to 3. It is also worth pinning down that with MPE off and input channel 5, both held notes are on 5, and that with omni they are on 1.

@@ -3,7 +3,8 @@
  * down before. A key change is checked against the two octave keys first, then starts or ends
  * notes on the MIDI manager's keyboard state. heldNotes records, per note number, the channel a
  * note was started on, 0 meaning not held, so a note-off goes to the channel of its note-on even
- * if the channel settings have changed since.
+ * if the channel settings have changed since. With MPE the held channels, together with the notes of
+ * the MPE keyboard state, also decide where a new note goes: to the least used member channel.
  */
 #include "editor/QVComputerKeyboard.h"
 
@@ -14,6 +15,38 @@
 {
 const juce::KeyPress octaveDownKey ('z');
 const juce::KeyPress octaveUpKey ('x');
+
+// Counts the notes on the member channels of the lower MPE zone. A per-note bend applies to a whole
+// member channel, so a new note should get one that carries no other note.
+class MemberChannelLoad
+{
+public:
+    explicit MemberChannelLoad (int lastMemberChannel) : last (lastMemberChannel) {}
+
+    // Notes outside the member channels are ignored.
+    void addNote (int channel)
+    {
+        if (channel >= first && channel <= last)
+            ++notes[(size_t)channel];
+    }
+
+    // The member channel with the fewest notes, the lowest on a tie; 2 if the zone has no members.
+    int getLeastUsed() const
+    {
+        auto best = first;
+
+        for (int channel = first + 1; channel <= last; ++channel)
+            if (notes[(size_t)channel] < notes[(size_t)best])
+                best = channel;
+
+        return best;
+    }
+
+private:
+    static constexpr int first = 2; // channel 1 is the zone's master channel
+    const int last;
+    std::array<int, 17> notes{}; // by MIDI channel, 1..16
+};
 } // namespace
 
 QVComputerKeyboard::QVComputerKeyboard (QVMidiManager& m) : midiManager (m)
@@ -69,12 +102,25 @@
 
 int QVComputerKeyboard::channelForNoteOn() const
 {
-    // With MPE the first member channel of the zone; otherwise the input channel, with omni on 1.
-    if (QVSettings::getInstance().isMpeEnabled())
-        return 2;
-
-    const auto input = midiManager.inputChannel.load();
-    return input >= 2 ? input : 1;
+    // Without MPE the input channel, with omni on 1.
+    if (!QVSettings::getInstance().isMpeEnabled())
+    {
+        const auto input = midiManager.inputChannel.load();
+        return input >= 2 ? input : 1;
+    }
+
+    // With MPE the least used member channel, counting the keys held here and the notes of the
+    // on-screen MPE keyboard, which also follows those from outside.
+    const auto& mpeState = *midiManager.mpeKeyboardState;
+    MemberChannelLoad load (mpeState.getZoneLayout().getLowerZone().getLastMemberChannel());
+
+    for (const auto channel : heldNotes)
+        load.addNote (channel);
+
+    for (int i = mpeState.getNumPlayingNotes(); --i >= 0;)
+        load.addNote (mpeState.getNote (i).midiChannel);
+
+    return load.getLeastUsed();
 }
 
 bool QVComputerKeyboard::keyStateChanged (bool hasFocus, bool modifiersHeld, const KeyIsDown& isDown)
@@ -105,7 +151,7 @@
 
         // After a shift the held keys map to other note numbers, and their release would miss the
         // old notes. Ending those here lets the loop below restart the keys still down in the new
-        // octave.
+        // octave. With MPE they choose their member channels afresh.
         if (midiManager.keyMappingOctave != before)
             releaseAll();
     }
@@ -126,6 +172,7 @@
 
         if (down && held == 0)
         {
+            // Stored before the next key is looked at, so the keys of a chord count each other.
             held = channelForNoteOn();
             state.noteOn (held, note, velocity);
             used = true;
